The child runner can be given a list of NAME=value entries as the child's whole environment, but the platform tests run children only with the inherited environment or with LANG replaced. A mistake in that third form, such as leaking inherited variables, would go unnoticed. Please add coverage showing that the child gets the listed entries and not the launcher's other variables, that the launcher's own environment stays as it was, and that a failed start is still told apart from an exit status of 255. The environment built from the launcher's own, with language and additions, should be covered too.

The header declares three forms of `runProgram`: one that inherits the environment, one that replaces LANG, and one that takes `env` as the child's whole environment. The `sh` helper calls the first form, and the checks that pass "fr" call the second. The third form has no check here, and neither does `childEnvironment`, which applies `environmentWithLang` to the launcher's own environment. The library code needs no change; what is missing is the tests.

The third form makes a stronger promise than the other two. Replacing LANG is a small adjustment to what the child inherits, while a whole environment means that anything outside the list must be absent. An implementation that merged the list into the inherited variables would still deliver every listed entry, so checking only for listed entries would miss the mistake. The tests therefore have to look for absence as well as presence.

I extend `sh` with an overload that takes the script and a list of entries, because nearly every new check is a small shell condition. Calling `runProgram` directly each time would repeat the "sh", "-c" arguments. It would also run into an overload problem: a braced list with a single string literal as the third argument can initialise either a `std::string` or a `std::vector<std::string>`, so the call would be ambiguous. The helper's second parameter is always a vector, which lets a call site write `{"LANG=C"}` safely. Existing calls with one argument keep their meaning.

Take a launcher environment with LANG set to en_US.UTF-8 and the script `test -z "${LANG+set}"`. Through the present `sh` the child inherits LANG, the condition is false, and the result is 1. Through the new overload with the list `{"Q_A=x"}` LANG is not passed, so the result should be 0. The same script also checks Q_C, which the test sets to "inherited" in the launcher beforehand. Without that setting, its absence in the child would prove nothing.

Values deserve their own check. The entry `Q_A=x y=z` contains a space and a second equals sign, and the child must see exactly `x y=z`. The entry `Q_B=` has an empty value, which differs from being unset, so the script tests `${Q_B+set}` as well as the empty content. I rely only on shell builtins, since a child with such a short list has no PATH from the launcher. I also avoid asserting that HOME or PWD is absent, because some shells may set such variables themselves.

The launcher's environment must survive these calls. After the children have run, a plain `sh` call checks that LANG, Q_A and Q_C still have the values the test gave them, which would fail if the entries were applied to the parent before the child starts. `ScopedEnv` restores all three afterwards.

The test that separates a failed start from status 255 currently goes through the inherited form and the LANG form. I add the same pair of calls with an explicit list, using a named vector to avoid the ambiguity described above. The order matters: `execErrno` holds `ENOENT` from the preceding failure when the shell exits with 255, so expecting 0 also shows that the old value is overwritten. The missing program then has to give 255 with `ENOENT` again.

For `childEnvironment`, I compare its result with `environmentWithLang` applied to `environ`, which is how the header defines it, and then hand that result to a child. With LANG set to en_US.UTF-8 and Q_A set to old, the language "fr" and the additions `Q_A=new` and `Q_B=` must give the child LANG=fr, Q_A=new and a Q_B that is set, while Q_C still arrives as inherited. A second call with an empty language and no additions must leave LANG and Q_A at their original values. The equality check catches a difference in order or duplicates, and the child shows that the list works when it is really used.

@@ -22,6 +22,10 @@
 // The script runs as sh -c with argv[0] set to "sh", and the result is whatever runProgram reports
 // for that child.
 int sh(const std::string& script) { return runProgram("/bin/sh", {"sh", "-c", script}); }
+// The same, with `env` (NAME=value entries) as the whole environment of the script.
+int sh(const std::string& script, const std::vector<std::string>& env) {
+  return runProgram("/bin/sh", {"sh", "-c", script}, env);
+}
 
 }  // namespace
 
@@ -179,6 +183,13 @@
   EXPECT_EQ(0, execErrno);
   EXPECT_EQ(255, runProgram("/nonexistent/program", {"program"}, "fr", &execErrno));
   EXPECT_EQ(ENOENT, execErrno);
+  // A child with an environment of its own reports both cases the same way; the 0 also replaces
+  // the ENOENT left from the call before.
+  const std::vector<std::string> env = {"Q_A=x"};
+  EXPECT_EQ(255, runProgram("/bin/sh", {"sh", "-c", "exit 255"}, env, &execErrno));
+  EXPECT_EQ(0, execErrno);
+  EXPECT_EQ(255, runProgram("/nonexistent/program", {"program"}, env, &execErrno));
+  EXPECT_EQ(ENOENT, execErrno);
   // A failed exec returns -1 in the same process; /dev/null is not executable, which gives EACCES.
   EXPECT_EQ(-1, replaceProgram("/dev/null", {"null"}, &execErrno));
   EXPECT_EQ(EACCES, execErrno);
@@ -192,6 +203,19 @@
   ScopedEnv none("LANG", nullptr);
   // With no LANG inherited, none is added: ${LANG+set} expands to nothing only when LANG is unset.
   EXPECT_EQ(0, runProgram("/bin/sh", {"sh", "-c", "test -z \"${LANG+set}\""}, "fr"));
+}
+
+TEST(RunProgramTest, GivenEnvironmentIsTheWholeOne) {
+  ScopedEnv lang("LANG", "en_US.UTF-8"), replaced("Q_A", "old"), dropped("Q_C", "inherited");
+  // A value keeps its spaces and further equals signs, and an empty value still counts as set.
+  EXPECT_EQ(0, sh("test \"$Q_A\" = 'x y=z' && test \"${Q_B+set}\" = set && test -z \"$Q_B\"",
+                  {"Q_A=x y=z", "Q_B="}));
+  // LANG and Q_C are set here but not listed, so the child has neither.
+  EXPECT_EQ(0, sh("test -z \"${LANG+set}\" && test -z \"${Q_C+set}\"", {"Q_A=x"}));
+  // A listed LANG arrives as given.
+  EXPECT_EQ(0, sh("test \"$LANG\" = C", {"LANG=C"}));
+  // None of this reached the launcher's own environment, which the next child inherits.
+  EXPECT_EQ(0, sh("test \"$LANG\" = en_US.UTF-8 && test \"$Q_A\" = old && test \"$Q_C\" = inherited"));
 }
 
 TEST(EnvironmentWithLangTest, ReplacesEveryLangEntryAndAddsNone) {
@@ -230,3 +254,16 @@
   EXPECT_EQ("V4998=x", result[4998]);
   EXPECT_EQ("LANG=fr", result[4999]);
 }
+
+TEST(EnvironmentWithLangTest, ChildEnvironmentStartsFromTheLaunchersOwn) {
+  ScopedEnv lang("LANG", "en_US.UTF-8"), replaced("Q_A", "old"), kept("Q_C", "inherited");
+  const std::vector<std::string> additions = {"Q_A=new", "Q_B="};
+  const std::vector<std::string> env = childEnvironment("fr", additions);
+  EXPECT_EQ(environmentWithLang(environ, "fr", additions), env);
+  // The child sees the language, the additions and what it inherits besides.
+  EXPECT_EQ(0, sh("test \"$LANG\" = fr && test \"$Q_A\" = new && test \"${Q_B+set}\" = set && "
+                  "test \"$Q_C\" = inherited",
+                  env));
+  // No language and no additions leave the inherited values alone.
+  EXPECT_EQ(0, sh("test \"$LANG\" = en_US.UTF-8 && test \"$Q_A\" = old", childEnvironment("", {})));
+}
